Opening the print preview gets slower and uses more memory with every page of the job. Before the window appears, each rendered page is converted into a pixmap, although only a page or two fits on screen and the user often just glances at the start before pressing OK or Cancel. Please make the preview do its per-page drawing work only for pages that are scrolled into view, and stop it keeping a second picture of every page. The pages should look as they do now: same size, thin frame, spacing and centring on the grey sheet, and the same scrolling.

The preview receives its pages as finished `QImage` objects and builds a column of them inside a scroll area. For each page the loop creates a `QLabel`, calls `QPixmap::fromImage(page)` and hands the result to the label. All of this happens before the dialog can be shown, so the delay grows with the number of pages, whether or not the user ever scrolls past the first one.

The cost per page is not small. Take an image of 620 by 877 pixels at four bytes per pixel: it holds about 2.2 MB. With the present lines, 200 such pages mean 200 conversions, and if each pixmap has its own pixels, as it probably does on the usual raster platforms, about 435 MB on top of the images. The images cannot be dropped to compensate, because `pages` is a const reference to a vector that the caller keeps alive for the whole call. The label printing command goes through the same `Preview` function, so it pays the same price.

The cause is that `QLabel` needs its pixmap just to know its size. The layout has to know how tall every page is, but it does not need any pixels for that, since `QImage::size()` gives the answer for free. Pixels matter only when a page is actually painted, and Qt sends paint events only to the widgets that lie in the visible part of the scroll area. If the widget draws from the image in its paint event, the pages that are out of view cost no drawing at all.

I therefore replace the label with a small `QFrame` subclass, `PreviewPageFrame`, that holds the image and paints it on demand. `QImage` is implicitly shared, so storing it by value copies a handle and not the pixels. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and no header has to change.

One alternative is to keep the `QLabel` and call `setPixmap` the first time it is painted. That changes the label's geometry and requests another repaint from inside a paint event, and the extra pixmaps pile up again as the user scrolls. Another is a single widget that draws the whole column and works out which pages meet the exposed rectangle. That would save the per-page widgets, but it would also duplicate the spacing and centring that `QVBoxLayout` already does. An empty frame per page is cheap next to a converted picture, so one widget per page is the better balance.

The size reporting has to match what the label did. `sizeHint` returns the image size plus the frame on both sides, so for the 620 by 877 image, with the default line width of one pixel, the label asks for 622 by 879 and the new frame asks for the same. `minimumSizeHint` must return that value too. The scroll area resizes its widget, and without a real minimum the layout would be free to squeeze the pages into the viewport instead of letting it scroll. The size is divided by the image's device pixel ratio, because a label does this for its pixmap as well.

The position of the picture inside the frame also needs care. The layout centres the widget horizontally only, so a single page shorter than the viewport is stretched vertically, and a `QLabel` then keeps its pixmap at the left and centred vertically by default. I use `QStyle::alignedRect` with `Qt::AlignLeft | Qt::AlignVCenter` on `contentsRect()`, which gives the same place, including for a right-to-left layout direction. The frame itself comes from `drawFrame`, the same routine a label uses, so it stays a plain box.

With the new lines, the 200-page example creates 200 frames that share the existing image data and converts nothing before the dialog opens. Each page takes 879 pixels and the spacing adds 12, so a viewport 800 pixels high touches at most two pages at a time, and only those are drawn. For a one-page job the gain is small, but nothing gets worse: one image is drawn where one pixmap was drawn before.

There is one trade-off. A pixmap is converted once to the format of the screen, while an image is drawn from its own format at every repaint. For the common 32-bit formats this is a direct copy on the raster engine. For other formats the engine converts as it draws, and the painter is already clipped to the exposed area, so scrolling should stay smooth. It still has to be checked which format the rendered pages have, but a visible strip is little work in either case.

A test could open the preview with a few images of different sizes and use a timer to inspect it while the dialog runs. Under the widget named `PreviewPages` it should find one `QFrame` per image, each with a size hint of the image size plus two pixels per axis at the default line width. Grabbing one of the frames should show the image's colours inside the border, and a tall column should leave the scroll area with a vertical range. Accepting and rejecting the dialog is not affected.

@@ -2,8 +2,9 @@
  * Builds the print options panel TPrnEx, the Qt versions of the print dialogs, and the commands
  * that drive them. PrintLayouts opens the print dialog with the panel as an extra tab, turns the
  * panel's choices and the dialog's page range into a job, and shows the rendered pages as a
- * preview. It then paints either into a PDF file, when the printer is set to write one, or onto
- * the printer. SaveLayoutsPdf asks for the options and a file name and leaves the writing to
+ * preview, which draws a page only while it is scrolled into view. The command then paints either
+ * into a PDF file, when the printer is set to write one, or onto the printer. SaveLayoutsPdf asks
+ * for the options and a file name and leaves the writing to
  * WriteLayoutsPdf; PrintRichText prints a text document in the same two ways. Every dialog is
  * reached through PrintDialogsInUse, which SetPrintDialogs can replace.
  */
@@ -14,10 +15,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -115,6 +118,41 @@
     }
     return range;
 }
+
+// One page of the preview in a thin frame. It shares the pixels of the rendered image and draws
+// them in its paint event, which Qt sends only while the page is in the visible part of the
+// scroll area. Pages the user never scrolls to are laid out but never drawn.
+class PreviewPageFrame final : public QFrame {
+public:
+    PreviewPageFrame(const QImage& page, QWidget* parent) : QFrame(parent), page_(page) {
+        setFrameShape(QFrame::Box);
+    }
+
+    // The layout needs only the size of the page, not its pixels.
+    QSize sizeHint() const override {
+        const int frame = 2 * frameWidth();
+        return ShownSize() + QSize(frame, frame);
+    }
+    // The same as the hint, so a long column scrolls instead of squeezing its pages.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The layout stretches the frame when the pages do not fill the viewport; the page then
+        // stays in the vertical middle of it.
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, ShownSize(),
+                                contentsRect());
+        painter.drawImage(place.topLeft(), page_);
+    }
+
+private:
+    QSize ShownSize() const { return page_.size() / page_.devicePixelRatio(); }
+
+    const QImage page_;
+};
 
 // The panel goes back to its owner when a dialog that showed it closes.
 class PanelReturn {
@@ -262,10 +300,9 @@
     auto* column = new QVBoxLayout(sheet);
     column->setSpacing(12);
     for (const QImage& page : pages) {
-        auto* shown = new QLabel(sheet);
-        shown->setPixmap(QPixmap::fromImage(page));
-        shown->setFrameShape(QFrame::Box);
-        column->addWidget(shown, 0, Qt::AlignHCenter);
+        // No pixmap is made here: the time to open the dialog must not hang on converting pages
+        // that are out of view.
+        column->addWidget(new PreviewPageFrame(page, sheet), 0, Qt::AlignHCenter);
     }
     auto* scroll = new QScrollArea(&dialog);
     scroll->setWidget(sheet);
